Captures with transparent areas, such as a window with rounded corners or a soft shadow, come out wrong when saved as JPEG. JPEG has no alpha, yet the pixels reach the writer unblended, so those areas usually turn black. JPEG output should show transparent and partly transparent pixels as they look on a white page. Opaque captures should encode exactly as they do today.

The jpeg function passes image.image through withResolution and hands the result to writeWithQt, whatever its pixel format. Nothing on that path looks at the alpha channel. JPEG cannot store alpha, and Qt's JPEG handler probably just drops it and writes the colour bytes as they stand. In a premultiplied image a fully transparent pixel has colour bytes of zero, so it becomes black, and a soft shadow becomes a solid dark block. With straight alpha the result is whatever colour happens to sit under the transparent pixel, which is no better.

I blend the image over white before it reaches the writer. White is the usual background of the documents and pages that a JPEG gets pasted into, and a fixed colour lets jpeg keep its signature. SaveService goes through ImageEncoder::encode with a format and a quality, so it gets the corrected output without any change. It probably does no flattening of its own, but that is worth checking. The blending belongs in jpeg and not in writeWithQt, because writeWithQt takes the format as a parameter and other formats it writes may well keep alpha.

QPainter could do the blending, but its raster engine limits coordinates to about 32767 and works in logical units when the image has a device pixel ratio. A very tall capture could then be left partly unblended. A loop over the scan lines has neither problem. After conversion to Format_ARGB32_Premultiplied, blending over white only means adding 255 minus alpha to each channel. The conversion also carries over the colour space, so an embedded profile is not lost, and withResolution still sets the dots per metre afterwards.

Take a shadow pixel stored premultiplied as red 0, green 0, blue 0, alpha 128. Today its colour bytes go to the writer as 0, 0, 0, which is black. With the blending, 255 minus 128 is 127, so the writer gets the grey 127, 127, 127. A fully transparent pixel goes from 0, 0, 0 to 255, 255, 255. A pixel with alpha 255 has 0 added and keeps its colour. Malformed premultiplied data, where a channel exceeds alpha, could push the sum past 255, so I cap it there instead of letting it wrap around to a dark value.

Images whose format has no alpha channel are returned untouched, so they cost nothing extra and encode as before. If memory runs out during the conversion or the detach, the helper returns a null image, and the isNull check in writeWithQt turns that into an empty optional. The caller's bitmap must not change, and the non-const bits call detaches the working copy before any pixel is written. A test should encode a large transparent area, decode the JPEG and expect near-white, with some tolerance for lossy compression. It should also check a half-transparent black area for mid grey, and confirm that the source image is unchanged afterwards.

@@ -28,6 +28,30 @@
     if (std::isnan(quality))
         quality = 0.9;
     return int(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
+}
+
+// `image` blended over white, for formats that cannot store alpha; an image without an alpha
+// channel comes back as it is. Null when there is no memory for the copy.
+QImage overWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // bits() detaches from the caller's pixels here, once, and is null if that fails.
+    if (!flat.bits())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The colours are already multiplied by alpha, so white only fills up the rest. The
+            // limit matters for malformed pixels whose colour exceeds their alpha.
+            const int white = 255 - qAlpha(pixel);
+            row[x] = qRgb(std::min(qRed(pixel) + white, 255),
+                          std::min(qGreen(pixel) + white, 255),
+                          std::min(qBlue(pixel) + white, 255));
+        }
+    }
+    return flat;
 }
 
 // A negative quality or compression leaves the writer's own default in place.
@@ -78,7 +102,9 @@
 }
 
 std::optional<QByteArray> jpeg(const CapturedImage& image, double quality) {
-    return writeWithQt(withResolution(image.image, image.scale), "jpeg", percent(quality), -1);
+    // JPEG has no alpha: unblended, the transparent parts of a capture would usually turn black.
+    const QImage opaque = overWhite(image.image);
+    return writeWithQt(withResolution(opaque, image.scale), "jpeg", percent(quality), -1);
 }
 
 std::optional<QByteArray> heic(const CapturedImage& captured, double quality) {
